When a script is asked for by a name that is in no script archive, the info message repeats that name and says it was not found. For a simple misspelling, the author then has to search the archive's names by hand. The message should also give the closest existing script name when one is near enough to be a likely slip, counting a two-byte Shift-JIS character as one character. When no name is near, the message should read as it does today. The load must still fail, and it must never pick the similar script by itself.

When findScript returns nothing, loadScript logs at info that the quoted name is in no script archive, and then returns false. The message holds only what the caller typed. The program knows every name it could have meant, because ArchiveSet gives access to both script indexes and each index lists its names, but none of that reaches the author. A one-letter slip therefore looks exactly the same as a script that was never packed.

The useful addition is the nearest existing name, given as a hint in that same message. I do not want loadScript to fall back to the similar script. A game that silently runs a neighbouring scene is harder to diagnose than one that reports a missing script, and callers rely on false meaning that nothing was loaded. So the return value and the info level stay as they are, and only the text grows, and only when there is something worth suggesting.

For nearness I use the ordinary edit distance, which is the number of characters that must be inserted, dropped or replaced to turn one name into the other. The file already has startsWithNoCase, but a prefix test misses most real slips, such as a wrong letter near the start. The edit distance covers a wrong, missing or extra character equally. Two swapped neighbouring letters cost 2, which is still within reach for names of six characters or more.

Names are Shift-JIS, so counting bytes would be unfair to Japanese names. A single wrong two-byte character could cost 2 when both its bytes differ, and an alignment could pair the second byte of one character with an ASCII letter. I therefore split each name into characters first and hold a two-byte character as one 16-bit value. A lead byte at the very end of a name has no partner, so it is kept as a single value and the split does not read past the text.

The limit decides whether the hint helps or misleads. I allow one difference per three characters of the requested name, and two at most. Without such a limit, a short name would be close to almost everything. With it, a one- or two-character name gets no hint, because its limit is 0 and a name at distance 0 would already have been found by the lookup. Names whose lengths already differ by too much are skipped before the distance is computed, so a very long requested name costs little.

Letter case needs no extra work. The lookup is made with the result of sjisUpper, and the indexes store their names upper-cased in the same way, so I compare the upper-cased request with the stored names directly. The hint therefore shows the archive's upper-cased spelling, while the first part of the message still shows the name as requested. Since lookups ignore letter case, an author can copy the hint as it stands.

The search goes through zr_data2 first and then zr_data, which is the order in which scripts are looked up. A later name replaces the current best only when it is strictly closer, so on a tie the earlier entry stays and the result is deterministic. The search visits every entry of both indexes, which is wasted work if the message is filtered out. I guard it with logEnabled for the info level, so with a stricter level a failed load does no distance work.

As an example, take an archive that holds SCENE10 and a request for "scene1O", with the letter O in place of the zero. Today the message is: script "scene1O" is in no script archive. The requested name has seven characters, so up to two differences are allowed, and SCENE10 is at distance 1. The new message continues after the same words with: ; the closest name is "SCENE10". A request for "intro" against the same archive allows one difference. The lengths 5 and 7 differ by two, so SCENE10 is skipped and the message is exactly the present one.

One weakness remains, and I accept it. In a game with numbered scripts, a request for SCENE12 when only SCENE11 and SCENE13 exist will name one of those neighbours, although the real fault is probably a missing file. The wording says only that this is the closest name, not that it was meant, and the message still opens by saying that the requested script is in no archive.

A test should capture the info message for a near miss and check that it ends with the hint, then check that a distant name and a two-character name give the plain text. It should also cover a Japanese name of three characters with one of them wrong, which must get a hint, and a tie between the two archives, where the name from zr_data2 must win. In each case loadScript must still return false and leave the buffers as they were.

@@ -4,12 +4,15 @@
  * buffers alone. Running then alternates between readRunLine, which moves the read position on by
  * a line, and the scans, which only return an offset for the caller to apply. The call stack is
  * filled in two halves, one before and one after the callee loads, and leave takes both back.
- * Restoring a position has to follow the load, which resets it.
+ * Restoring a position has to follow the load, which resets it. A load of a name that is in no
+ * archive still fails, but its message names the closest script there is.
  */
 #include "script/script_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/log.h"
 #include "base/sjis.h"
@@ -33,6 +36,38 @@
 }
 
 uint8_t upperAscii(uint8_t b) { return (b >= 'a' && b <= 'z') ? uint8_t(b - 32) : b; }
+
+// The characters of `text`, each two-byte one as a single value, so that names are compared by
+// character and not by byte.
+std::vector<uint16_t> sjisCharacters(std::string_view text) {
+  std::vector<uint16_t> chars;
+  chars.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint16_t c = uint8_t(text[i]);
+    // A lead byte at the very end has no second byte and stands alone.
+    if (isSjisLeadByte(uint8_t(c)) && i + 1 < text.size())
+      c = uint16_t((c << 8) | uint8_t(text[++i]));
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Whether `text` begins with `prefix`, ignoring ASCII letter case outside two-byte characters
 // (the same rule as sjisUpper, without building strings in the scans).
@@ -55,6 +90,29 @@
 }
 
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The script name closest to `upper`, an upper-cased name that no script archive holds; empty when
+// none is near enough to be a likely misspelling.
+std::string closestScriptName(const ArchiveSet& archives, std::string_view upper) {
+  const std::vector<uint16_t> wanted = sjisCharacters(upper);
+  // One difference per three characters, two at most: a short name is close to almost anything.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  // The order in which scripts are looked up; the first of equally close names stays.
+  for (ArchiveId id : {ArchiveId::ZrData2, ArchiveId::ZrData}) {
+    const ArchiveIndex& index = archives.get(id);
+    for (int pos = 0; pos < index.size(); ++pos) {
+      const std::vector<uint16_t> have = sjisCharacters(index.name(pos));
+      // The distance is never less than the difference in length.
+      if (have.size() >= wanted.size() + best || wanted.size() >= have.size() + best) continue;
+      const size_t distance = editDistance(wanted, have);
+      if (distance >= best) continue;
+      best = distance;
+      closest = index.name(pos);
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -210,7 +268,13 @@
   const std::string upper = sjisUpper(name);
   auto hit = archives.findScript(upper);
   if (!hit) {
-    logInfo("script \"", sjisToUtf8(name), "\" is in no script archive");
+    std::string hint;
+    // The search goes through every name, so it is made only for a message that will be written.
+    if (logEnabled(LogLevel::Info)) {
+      const std::string closest = closestScriptName(archives, upper);
+      if (!closest.empty()) hint = "; the closest name is \"" + sjisToUtf8(closest) + "\"";
+    }
+    logInfo("script \"", sjisToUtf8(name), "\" is in no script archive", hint);
     return false;
   }
   const uint32_t size = hit->index->entrySize(hit->pos);
